The crash-report test in `SessionSignal` is hard to follow. What the forked child does, reading the report back and the checks on it all sit in one long body, so the parent's steps are split by a block that runs in another process. The clean-up also deletes the report by itself and then deletes the folder that contains it. Please restructure the test so that the parent's side reads straight through and the report is deleted once. The child's steps, its exit statuses and every existing check must stay as they are.

The test creates a folder with `mkdtemp`, forks, lets the child log in and raise `SIGSEGV`, waits for it, and then checks the report left in the folder. These steps run in two processes but are written as one sequence. Between `fork()` and `waitpid` there is a block of more than a dozen lines that only the child executes, and a reader who wants to know what the parent asserts has to skip it. After the wait, three stream lines exist only to turn the report file into a string.

The clean-up repeats work. `std::remove(report.c_str())` deletes the report, and the next statement runs `rm -rf` on `dir`. `findReport` builds its result as `dir + "/" + found`, so the report always lies directly inside that folder and the second statement deletes it anyway. The comment there speaks only of the child's log files, which makes the two deletions look as if they cover different things.

I will give the child's part its own function, `loginAndCrash`, and the file reading its own function, `readText`. The test body then reads as fork, wait, check the signal, find the report, check its text, clean up. An alternative is to keep the child's code in place and only comment it more, but that leaves the two processes interleaved. A fixture class is another option, but there is one scenario here and no state to share, so two free functions next to `findReport` fit better. I also leave the four content checks written out, because each one then reports its own line and expression when it fails.

The child must never return into the test body. If it did, it would call `waitpid` and evaluate the assertions as a second copy of the test process. Today the closing `_exit(4)` in the block prevents that. I keep that call as the last statement of `loginAndCrash` and mark the function `[[noreturn]]`, so the guarantee is stated in the signature. Every early way out also uses `_exit`, so no path returns to the caller. The function changes the working directory and kills its process, so its comment has to say that it is meant for the forked child.

The exit statuses need to survive because the `WIFSIGNALED` assertion prints them. Suppose `reqLoginEx` returns -1. Under the present lines the child calls `_exit(3)`, the assertion fails, and its message says "exit status 3". With `loginAndCrash` the same comparison leads to the same `_exit(3)` and the same message. A failing `chdir` still gives 2, and a `raise` that comes back still gives 4. In the good case the login call returns 0, the child raises `SIGSEGV`, and `WTERMSIG(status)` equals `SIGSEGV` both before and after.

Reading the report does not change in substance. `readText` opens the path, copies `rdbuf()` into a string stream and returns its `str()`. For a report that holds the line "Handling Signal Number: 11", `body` contains that text either way and the `find` check succeeds. If the file is empty or cannot be opened, the present lines give an empty `body` and so does `readText`, so the content checks fail exactly as they would now. The assertion that a report was found stays in front of the read, so an empty path never reaches the helper.

For the clean-up I drop the separate `std::remove` and keep the recursive delete of the folder. Its result is not checked today, so no check is lost with it. The comment has to change as well, because the one statement now deals with both the report and any log files.

No new test case is needed, since this is a change of structure and the existing assertions already pin the behaviour: the child ends with the signal, a report exists, and its text starts with the version and contains the maps section, the signal number and the backtrace. The backtrace in the report will probably show one more frame for `loginAndCrash`, unless the compiler inlines it. That does no harm, because the test looks only for the "[backtrace]" heading and not for particular frames.

@@ -30,43 +30,50 @@
     return found.empty() ? "" : dir + "/" + found;
 }
 
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Everything the forked child does: it ends with SIGSEGV, or with an exit
+// status that tells which step failed. Never call it in the test's own process.
+[[noreturn]] void loginAndCrash(const char* dir) {
+    if (chdir(dir) != 0) _exit(2);
+    OrvoSecuritiesTraderSpi spi;
+    OrvoSecuritiesTraderApi* api = OrvoSecuritiesTraderApi::createTraderApi();
+    api->registerSpi(&spi);
+    ConfigParam param;
+    param.QueryURL = "tcp://127.0.0.1:1";  // nothing listens: the login never completes
+    param.AccountId = "100200300400";
+    param.Password = "pw123456";
+    param.ApiMode = 0;
+    param.CaptureSignal = 1;
+    param.isAutoGetSysInfo = false;
+    if (api->reqLoginEx(&param, 1) != 0) _exit(3);
+    raise(SIGSEGV);
+    _exit(4);
+}
+
 TEST(SessionSignal, CrashAfterLoginWritesTheReportAndEndsWithTheSignal) {
     char dir[] = "/tmp/orvo_crashXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(dir) != 0) _exit(2);
-        OrvoSecuritiesTraderSpi spi;
-        OrvoSecuritiesTraderApi* api = OrvoSecuritiesTraderApi::createTraderApi();
-        api->registerSpi(&spi);
-        ConfigParam param;
-        param.QueryURL = "tcp://127.0.0.1:1";  // nothing listens: the login never completes
-        param.AccountId = "100200300400";
-        param.Password = "pw123456";
-        param.ApiMode = 0;
-        param.CaptureSignal = 1;
-        param.isAutoGetSysInfo = false;
-        if (api->reqLoginEx(&param, 1) != 0) _exit(3);
-        raise(SIGSEGV);
-        _exit(4);
-    }
+    if (child == 0) loginAndCrash(dir);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string report = findReport(dir);
     ASSERT_FALSE(report.empty());
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
+    const std::string body = readText(report);
     EXPECT_EQ(body.rfind(OrvoSecuritiesTraderApi::getVersion(), 0), 0u);
     EXPECT_NE(body.find("[/proc/self/maps]\n"), std::string::npos);
     EXPECT_NE(body.find("Handling Signal Number: 11"), std::string::npos);
     EXPECT_NE(body.find("[backtrace]\n"), std::string::npos);
-    std::remove(report.c_str());
-    // The child's log files, if any, went to the same folder.
+    // The folder holds the report and the child's log files, if any.
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 
